When the user stops a file report with Ctrl-Break, the printout or disk file simply ends after the last entry written. Later, nobody can tell such a partial listing from a complete one, which is risky for the backups or duplicates reports, where a missing file means something. A stopped report that goes to the printer or a disk file should end with a line saying that the user stopped it and how many entries were not listed. The line should respect the left margin and start a new page when the current one has no room. Screen reports and export files stay as they are.

The loop in walk calls abortentry before each entry and, when that returns 1, leaves with a plain return 0. That is the same value the function gives after the last selected entry. The caller therefore probably finishes both cases the same way, through outend, which is documented to write the final form feed and close the stream. Nothing in the output says that entries are missing. The person at the keyboard knows it, because abortchk has just asked the question on the screen, but the paper or the file does not record it.

The place to act is the branch where abortentry returns 1, because only there do I know both that the user ended the report and the position i at which it stopped. Writing the line in outend would be wrong, since that function serves other reports too and knows nothing of the selection. I also keep the return value 0. The value 1 means that the stream failed, and a stopped report still needs its normal ending.

The number in the line has to be honest. cat.nsel minus i would be easy, but it overstates the remainder, because the loop skips two sorts of positions: those whose sellist value is not below cat.nf, which is how dupprep marks entries to leave out, and, in the backups report, those that baklisted rejects. I move these two tests into a small function, listed, which the loop and the count both use. They then cannot disagree about what belongs in the report, and the loop skips exactly the positions it skips today.

Take a print report of 40 valid entries that the user stops when i is 12. At present the output holds the entries at positions 0 to 11 and then only the ending. With the change, an empty line and "Report stopped by the user. Entries not listed: 28" follow the twelfth entry. In a duplicates report stopped with 10 positions left, 3 of them marked with cat.nf, the line says 7 and not 10. The count is always at least 1, because the question is asked only for a position that has already passed the skip tests.

Page length matters on paper. The line and the empty line before it need two lines, so I compare lst.lines + 2 with out.pagelen. With a pagelen of 60 and lst.lines at 58, both still fit and the text lands on line 60. With lst.lines at 59 they do not, so listhdr starts the next page and the text follows the headings without the empty line. When headers are off, listhdr only restarts the line count and raises the page number according to its description, so the text then follows the last entry directly. The left margin comes from out.curmargin, as a report on paper would expect.

Two destinations must not get the line. On the screen the user has just answered the question, so repeating the fact there is noise, and the position after the question would need care. An export file consists of records that another program reads, and a sentence among them would be a broken record. The condition in walk therefore requires both toscreen and out.exporting to be 0. The test for ID records in exports stays where it is, after the abort question, and needs no place in the count because exports never reach it.

Write errors need no new handling. If the disk is full when the line is written, outend is documented to report a failed write or close, and the return value 0 leads there just as it does now. For the backups report the count calls baklisted for the remaining positions. That is probably no more work than the loop would have done had the report continued, and it happens once, after the user has answered.

A test should stop a report to a disk file partway and check that the last line carries the right count, including a case where some remaining positions are marked with cat.nf. It should also stop one with lst.lines at pagelen minus 1 to pin the page break, and confirm that a stopped export file and a stopped screen report contain no such line. A report that runs to its end must not show it either.

@@ -1,7 +1,10 @@
 // listfiles: the six file reports of the main menu (find, quick find, print,
 // files not backed up, duplicates, uniques): choosing and ordering the
-// records, the destination, and the walk over the selection.
+// records, the destination, the walk over the selection, and the mark of a
+// report stopped early.
 #include "report/listing.h"
+
+#include <cstdio>
 
 #include "catalog/catalog.h"
 #include "config/config.h"
@@ -35,6 +38,14 @@
         return dupprep(1);
     }
     return 1;
+}
+
+// 1 when the entry at position pos of the selection belongs in the report:
+// not marked as left out, and in the backups report a file without a backup.
+static int listed(int kind, uint16_t pos)
+{
+    if (cat.sellist[pos] >= cat.nf) return 0;
+    return kind != k_backups || baklisted(pos);
 }
 
 // The page geometry from the settings, then the destination. Returns 1 to stop.
@@ -95,16 +106,38 @@
     return outcheck();
 }
 
+// Ends the output of a report the user stopped before position pos with a
+// line that says so and counts the entries left, so that a partial listing
+// is not taken for a whole one.
+static void stopmark(int kind, uint16_t pos)
+{
+    int left = 0;
+    for (uint16_t i = pos; i < cat.nsel; i++) left += listed(kind, i);
+    char text[64];
+    std::snprintf(text, sizeof text, "Report stopped by the user. Entries not listed: %d", left);
+    // An empty line and the mark, or the mark alone on a new page.
+    if (lst.lines + 2 > static_cast<int>(out.pagelen))
+        listhdr(0, kind);
+    else
+        newline(0);
+    spaces(out.curmargin, 0);
+    putmsg(text, 0);
+    newline(0);
+}
+
 // The walk over the selection. Returns 1 when the stream failed.
 static int walk(int kind, int toscreen)
 {
     lst.previdx = -1;
     for (uint16_t i = 0; i < cat.nsel; i++) {
+        if (!listed(kind, i)) continue;
         uint16_t e = cat.sellist[i];
-        if (e >= cat.nf) continue;
-        if (kind == k_backups && !baklisted(i)) continue;
         if (keychg(lst.previdx, e)) blanklines(toscreen);
-        if (abortentry(toscreen)) return 0;
+        if (abortentry(toscreen)) {
+            // The screen showed the question; an export file holds records only.
+            if (!toscreen && !out.exporting) stopmark(kind, i);
+            return 0;
+        }
         if (idrecord(e) && out.exporting) continue;
         if (entry(e, toscreen)) return 1;
     }
